The layout checks ignore everything laid out inside a QScrollArea. The whole area counts as one control, so overlapping, squeezed or cut-off controls on its page pass unnoticed, and so do column titles cut in a list there. Controls on a scrolled page should be checked like those laid directly on the window. Being scrolled out of sight must not be a fault by itself, but a control that sticks out past the edge of an area whose scroll bar for that direction is turned off should be one. Results for windows without such pages must stay the same.

The gap starts in isLeafControl. It treats any QAbstractScrollArea as a control whose children are its parts, which is right for item views and text boxes. QScrollArea derives from the same base class, however, and it is a container: its page usually holds a whole form. Because isPartOfControl returns true as soon as it meets a leaf control above a widget, every label, edit and button on such a page is dropped before LayoutFaults measures anything.

Take a 400x300 window filled by a scroll area, with a page of 380x600. Two line edits, name and street, lie on the page at (10,10) and (10,20), both 200x24. They plainly cover each other. Today isPartOfControl finds the scroll area above both of them, neither gets into controls, and LayoutFaults has nothing to say about the pair. With the change, both are collected and the result contains "name overlaps street".

Simply leaving QScrollArea out of isLeafControl is not enough, because the place check compares each rectangle with window->rect(). If street moves down to (10,500), the form is perfectly sound, since a person scrolls to it. Its rectangle still ends below the 300 pixels of the window, so the present comparison would call it outside its window. The check therefore needs to know what a control is laid out on: either the window or the nearest scrolled page.

I call that the surface and store it in Seen next to the rectangle. The rectangles stay in the window's coordinates, because two controls on the same page keep their relative position there whatever the scroll position is. For the containment test I map the surface into the same coordinates. When the surface is the window, this gives a rectangle at (0,0) with the window's size, which is what window->rect() gives now. The street edit at (10,500) lies within the 380x600 page, so it passes.

Another way would be to call LayoutFaults recursively with each page as its window. That looks tidy, but the recursion would have to merge fault lists, and the order of the lines would depend on where the areas sit. The header test in ColumnTitleFaults also compares header->window() with the window, so a page passed in its place would find no list at all. One walk with a surface per control keeps a single list and a single order.

A scroll area without a page should stay as it is today. A subclass may paint its own content and never set a widget, in which case its children really are its parts. So scrolledPage returns the page only when there is one, and only then does the area stop being a leaf control. It becomes a frame instead, so the area itself is still checked for its place, its least size and overlaps with its neighbours, as it is now.

The area's own scroll bars need care. QScrollBar is a QAbstractSlider, so it counts as a leaf control, and once the area is no longer one, the bars would be collected as if they were part of the form. In isPartOfControl I therefore treat everything below such an area as its part, unless it is the page or lies under the page. This also covers a corner widget or anything else placed straight into the viewport.

The page can itself be a control, for instance a large QLabel or a QGroupBox given directly to the area. Its parent is then the viewport, which is normally smaller than the page, so the parent check would report it as cut off for no good reason. For that reason surfaceOf starts at the widget itself rather than at its parent, and the parent check skips a control that is its own surface. For controls whose parent is the surface, the first check already covers them, just as the parent != window condition does today.

Overlap only makes sense between controls on the same surface. A button below the scroll area and an edit scrolled far down the page can share window coordinates, although the viewport clips the edit and nobody sees them collide. So a pair with different surfaces is skipped. If the button really lies over the scroll area, the area is a frame on the same surface as the button, and that pair is still reported. In a window without scrolled pages every surface is the window, and no pair is skipped for this reason.

Accepting what is scrolled out of sight opens one hole that I want to close at once. If the area's horizontal policy is Qt::ScrollBarAlwaysOff, a page wider than the viewport leaves controls with no bar to bring them into view. Suppose the viewport is 300 pixels wide and an edit starts at x=200 with a width of 150. Its last pixel is at 349, past the last visible one at 299. Today nothing is said about it; with the change it is a fault that names the area. The same rule applies vertically with the height.

That test uses the present scroll position, since no bar offers a person a way to change it. A page that code moves with the bar off is thus judged by what it shows at that moment. For the default policy, which shows a bar when one is needed, the test does nothing. I prefer this per-control test to comparing the page's width with the viewport's, because a page may be too wide only by an empty margin, and then nobody loses a control.

The loop in LayoutFaults already mixes the window, the parent, the tabs and the least size, and two more conditions would make it hard to follow. I move each check into a function of its own in the unnamed namespace. The tab and size checks keep their conditions and message texts, and a tab bar still gets the tab check in place of the size check. Per control, the order stays place first and then tabs or size, with the new reach check in between. The overlaps still come last.

ColumnTitleFaults needs no new condition. It uses isPartOfControl to skip lists inside other controls, so a list on a scrolled page is now looked at, and its titles are held to the same rule as elsewhere. That is a visible difference for callers, so the comment there should say it. The form tests that expect an empty vector from LayoutFaults keep that result unless their form has a scrolled page with a real fault. Whether any window has one still has to be checked, because it would now fail rightly.

A test of this should build small windows with a scroll area. It should pin down that overlapping edits on the page are reported, that an edit below the visible part is not, and that the area's own scroll bars never appear in the lines. It should also cover a label used as the page, an area without a page, and an edit past the right edge with the horizontal bar off and then with the default policy. A window without any scroll area should give the same lines as before.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,30 +26,52 @@
 namespace vessari::test {
 namespace {
 
+// The page a scroll area moves about in its viewport, or null for any other widget. Item views and
+// text boxes are no QScrollArea, and a QScrollArea may have no page set.
+const QWidget* scrolledPage(const QWidget* w) {
+    const auto* area = qobject_cast<const QScrollArea*>(w);
+    return area ? area->widget() : nullptr;
+}
+
+// The scroll area whose page this widget is, or null when it is no such page.
+const QScrollArea* areaOfPage(const QWidget* w) {
+    // The page is a child of the viewport, and the viewport is a child of the scroll area.
+    const QWidget* viewport = w->parentWidget();
+    if (!viewport) return nullptr;
+    const QWidget* owner = viewport->parentWidget();
+    return scrolledPage(owner) == w ? qobject_cast<const QScrollArea*>(owner) : nullptr;
+}
+
 // A control a person reads or uses; its own children are its parts.
 bool isLeafControl(const QWidget* w) {
     // Each test is a qobject_cast to a base class. QAbstractScrollArea is a base of the item views
     // and text boxes, so a whole list counts as one control and its viewport and scroll bars count
-    // as its parts.
+    // as its parts. A scroll area with a page is no leaf: the page holds controls of its own.
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) ||
+           (qobject_cast<const QAbstractScrollArea*>(w) && !scrolledPage(w)) ||
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w) ||
            qobject_cast<const QTabBar*>(w);
 }
 
 // A frame that holds controls and is itself seen: it must not overlap its neighbours either.
 bool isFrame(const QWidget* w) {
-    // Only group boxes and tab widgets count as frames. A plain container widget is neither a
-    // frame nor a leaf control, so LayoutFaults never checks it itself.
-    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w);
+    // Only group boxes, tab widgets and scroll areas with a page count as frames. A plain container
+    // widget is neither a frame nor a leaf control, so LayoutFaults never checks it itself.
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) || scrolledPage(w);
 }
 
 // Walks up from the parent (not the widget itself) to the window. It is true when any widget on
 // the way is a leaf control, such as the QComboBox above a combo box's line edit.
 bool isPartOfControl(const QWidget* w, const QWidget* window) {
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (isLeafControl(p)) return true;
+        // Of what lies in a scroll area only the page and its contents are laid out by the window's
+        // author; the scroll bars and the corner are parts of the area.
+        const QWidget* page = scrolledPage(p);
+        if (page && page != w && !page->isAncestorOf(w)) return true;
+    }
     return false;
 }
 
@@ -91,56 +114,112 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// What a control is laid out on: the nearest scrolled page, else the window. The walk starts at the
+// widget itself, so a label that is the page of a scroll area is its own surface.
+const QWidget* surfaceOf(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        if (areaOfPage(p)) return p;
+    return window;
+}
+
+// The widget's rectangle in the coordinates of `above`: the widget itself or one of its ancestors.
+QRect rectIn(const QWidget* w, const QWidget* above) {
+    return QRect(w->mapTo(above, QPoint(0, 0)), w->size());
+}
+
+struct Seen {
+    const QWidget* widget;
+    const QWidget* surface;  // the scrolled page it lies on, else the window
+    QRect rect;              // in the window's coordinates
+};
+
+// A control must lie wholly on its surface and wholly in its parent.
+void addPlaceFaults(const Seen& c, const std::string& name, const QWidget* window,
+                    std::vector<std::string>& faults) {
+    // A page may be larger than the window, so what lies on it is held against the page: a person
+    // scrolls to the rest.
+    if (!rectIn(c.surface, window).contains(c.rect)) {
+        if (c.surface == window)
+            faults.push_back(name + " outside its window");
+        else
+            faults.push_back(name + " outside the page of " + ControlName(areaOfPage(c.surface)));
+    }
+    // The surface itself is already covered by the check above, and the parent of a page is the
+    // viewport, which may well be smaller than the page.
+    const QWidget* parent = c.widget->parentWidget();
+    if (c.widget == c.surface || parent == c.surface) return;
+    // geometry() is in the parent's coordinates, so it is compared with the parent's own rect().
+    if (!parent->rect().contains(c.widget->geometry()))
+        faults.push_back(name + " cut off by " + ControlName(parent));
+}
+
+// A control on a scrolled page may lie out of sight only where a scroll bar can bring it back. With
+// the bar of a direction turned off, it must be in the viewport in that direction as it is now.
+void addReachFaults(const Seen& c, const std::string& name, const QWidget* window,
+                    std::vector<std::string>& faults) {
+    if (c.surface == window) return;
+    const QScrollArea* area = areaOfPage(c.surface);
+    const QWidget* viewport = area->viewport();
+    const QRect rect = rectIn(c.widget, viewport);
+    // Example: in a viewport 300 pixels wide, a control at x 200 with a width of 150 ends at pixel
+    // 349, past the last one in sight, 299.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        (rect.left() < 0 || rect.right() >= viewport->width()))
+        faults.push_back(name + " cut off at the side of " + ControlName(area) +
+                         ", whose horizontal scroll bar is off");
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        (rect.top() < 0 || rect.bottom() >= viewport->height()))
+        faults.push_back(name + " cut off at the top or bottom of " + ControlName(area) +
+                         ", whose vertical scroll bar is off");
+}
+
+// A tab bar may shrink behind scroll arrows; every tab must still be seen.
+void addTabFaults(const QTabBar* bar, const std::string& name, std::vector<std::string>& faults) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && !bar->rect().contains(bar->tabRect(i)))
+            faults.push_back(name + " hides its tab \"" + bar->tabText(i).toStdString() + "\"");
+}
+
+// A control must have the size a layout gives at the least: a minimum set on the control itself, else
+// its hint.
+void addSizeFaults(const Seen& c, const std::string& name, std::vector<std::string>& faults) {
+    const QSize hint = c.widget->minimumSizeHint();
+    // Example: no minimum set and a hint of 80x24 give 80x24. After setMinimumWidth(120) the least
+    // size is 120x24.
+    QSize least(c.widget->minimumWidth() > 0 ? c.widget->minimumWidth() : hint.width(),
+                c.widget->minimumHeight() > 0 ? c.widget->minimumHeight() : hint.height());
+    // Wrapped text needs the height of its lines at the width it has.
+    if (c.widget->hasHeightForWidth() && c.widget->minimumHeight() == 0)
+        least.setHeight(c.widget->heightForWidth(c.rect.width()));
+    // A control fails when either side is smaller, even if the other side is larger than needed.
+    if (c.rect.width() < least.width() || c.rect.height() < least.height())
+        faults.push_back(name + " squeezed to " + sizeText(c.rect.size()) + " below " + sizeText(least));
+}
+
 }  // namespace
 
-// First collects the seen leaf controls and frames with their rectangles. Then it checks each
-// control on its own: its window, its parent, its tab bar or its least size. Last it checks each
-// pair for overlap.
+// First collects the seen leaf controls and frames with their surfaces and rectangles. Then it checks
+// each control on its own: its surface, its parent, its reach by scrolling, its tabs or its least
+// size. Last it checks each pair on the same surface for overlap.
 std::vector<std::string> LayoutFaults(const QWidget* window) {
-    struct Seen {
-        const QWidget* widget;
-        QRect rect;  // in the window's coordinates
-    };
     std::vector<Seen> controls;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !isSeen(w) || isPartOfControl(w, window)) continue;
         if (!isLeafControl(w) && !isFrame(w)) continue;
         // Each rectangle is mapped into the window's coordinates, so controls under different
         // parents can be compared in one space.
-        controls.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+        controls.push_back({w, surfaceOf(w, window), rectIn(w, window)});
     }
     std::vector<std::string> faults;
     for (const Seen& c : controls) {
         const std::string name = ControlName(c.widget);
-        // The window's rect() starts at (0,0), so a control must lie wholly in the window's client
-        // area.
-        if (!window->rect().contains(c.rect)) faults.push_back(name + " outside its window");
-        const QWidget* parent = c.widget->parentWidget();
-        // geometry() is in the parent's coordinates, so it is compared with the parent's own
-        // rect(). The window itself is already covered by the check above.
-        if (parent != window && !parent->rect().contains(c.widget->geometry()))
-            faults.push_back(name + " cut off by " + ControlName(parent));
-        if (const auto* bar = qobject_cast<const QTabBar*>(c.widget)) {
-            // A tab bar may shrink behind scroll arrows; every tab must still be seen.
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabVisible(i) && !bar->rect().contains(bar->tabRect(i)))
-                    faults.push_back(name + " hides its tab \"" + bar->tabText(i).toStdString() + "\"");
-            // A tab bar gets no size check; the tab check above takes its place.
-            continue;
-        }
-        // The size a layout gives at the least: a minimum set on the control itself, else its hint.
-        const QSize hint = c.widget->minimumSizeHint();
-        // Example: no minimum set and a hint of 80x24 give 80x24. After setMinimumWidth(120) the
-        // least size is 120x24.
-        QSize least(c.widget->minimumWidth() > 0 ? c.widget->minimumWidth() : hint.width(),
-                    c.widget->minimumHeight() > 0 ? c.widget->minimumHeight() : hint.height());
-        // Wrapped text needs the height of its lines at the width it has.
-        if (c.widget->hasHeightForWidth() && c.widget->minimumHeight() == 0)
-            least.setHeight(c.widget->heightForWidth(c.rect.width()));
-        // A control fails when either side is smaller, even if the other side is larger than
-        // needed.
-        if (c.rect.width() < least.width() || c.rect.height() < least.height())
-            faults.push_back(name + " squeezed to " + sizeText(c.rect.size()) + " below " + sizeText(least));
+        addPlaceFaults(c, name, window, faults);
+        addReachFaults(c, name, window, faults);
+        // A tab bar gets no size check; the tab check takes its place.
+        if (const auto* bar = qobject_cast<const QTabBar*>(c.widget))
+            addTabFaults(bar, name, faults);
+        else
+            addSizeFaults(c, name, faults);
     }
     // Each pair is looked at once. A frame and the controls inside it are skipped, since it
     // contains them by design. Rectangles that only touch at an edge do not intersect.
@@ -148,6 +227,9 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Seen& a = controls[i];
             const Seen& b = controls[j];
+            // The viewport clips what lies on a page, so a control there cannot cover one elsewhere.
+            // The scroll area itself is in the list and stands for its page among its neighbours.
+            if (a.surface != b.surface) continue;
             if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget)) continue;
             if (a.rect.intersects(b.rect))
                 faults.push_back(ControlName(a.widget) + " overlaps " + ControlName(b.widget));
@@ -156,7 +238,8 @@
     return faults;
 }
 
-// Only horizontal headers are looked at; a header's parent widget is the list that owns it.
+// Only horizontal headers are looked at; a header's parent widget is the list that owns it. A list on
+// the page of a scroll area is looked at too, even while it is scrolled out of sight.
 std::vector<std::string> ColumnTitleFaults(const QWidget* window) {
     std::vector<std::string> faults;
     for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
